When a mail re-index stops without completing, the "mail-rebuild-finished" event carries only the account and the outcome "failed" or "cancelled". A listener cannot tell a timeout from a storage problem, does not know whether the job will be tried again on its own, and has lost the last progress. This matters most for re-indexes started in the background, where no command is waiting for the error.

For a failed or cancelled outcome, the event should also carry `errorKind`, `willRetry` (whether a back-off retry follows) and, when progress was recorded, `lastProgress`. The event for a completed run should stay as it is.

Today `publish_finished` builds a payload with two fields, `accountId` and `outcome`, and sends it as "mail-rebuild-finished". The outcome is one of three words: "completed", "cancelled" or "failed". By the time the event goes out, the run knows much more: `failure` holds an `Error` with a kind, `retained` says whether the job is kept, and the last progress has just been taken out of the map. None of that reaches a listener.

For a re-index that a command awaits, the gap is small, because the command receives the thrown error. Startup and the resume path also run this job, however, and there the error probably ends in the log alone. A window that follows such a run by its events learns that it failed, but it cannot say why, or whether the person has to do anything.

The kind of failure is easy to supply, since `Error` already carries an `ErrorKind` and there is a `to_string` for it. I prefer the kind to the full message. The message chain can contain text that a server sent, possibly in bytes that are not valid UTF-8, and serialising it could then throw in the middle of the job's clean-up. The error type's own rule is also that code branches on the kind and never on the text, and a listener choosing what to display is such code.

Whether a retry follows is already worked out as `retry`, but only after the account's registration and reservation have been released, which is later than the event. I want to compute it before the event instead. It depends on `failure`, `retained`, `effective_reset`, `watcher_stopped`, `sign_in_refused` and `final_disposition`. The step in between is the watcher restart, and it can only give a failure to a run that had none. Such a run has `retained` false, so `retry` is false in both positions. `sign_in_refused` has to be computed earlier as well, because `retry` uses it.

Moving the event down to where `retry` is computed today would also work, but it would delay the event until after the watcher restart and change its order relative to whatever the watcher publishes. Computing two booleans earlier is the smaller change, and the event keeps its place between the job bookkeeping and the restart. `schedule_retry` still runs where it does now, so its "retrying" status still follows the finished event.

The last progress needs a little care, because `take_progress` removes the entry as it returns it. The retained path uses the returned value only to write the checkpoint, and the other two paths discard it. I will keep it in one optional, `last_progress`, declared beside `retained` and filled at the same three points as today. The checkpoint is then built from that optional with the same four values, and it is still written only when an entry existed. Reading the map again at publish time would find nothing, since the entry is gone by then.

Take a reset job that times out after reporting 1200 of 5000 messages, with no cancellation requested. The present payload is the account id and "failed". The new one adds `errorKind` with the name of `ErrorKind::timeout`, `willRetry` true, and `lastProgress` with the phase and the counts 1200 and 5000. `lastProgress` goes through the existing `to_json` for `MailRebuildProgress`, so it should look the same as the progress event that listeners already read. A run that completes gets no extra fields, and its payload is exactly what it is today.

Now take the same job stopped because the account's settings were saved. The outcome is "cancelled", `errorKind` names the cancellation, and `willRetry` is false because `final_disposition` is not `none`. A superseded job may still run again at once, but that is not a back-off retry, and whether it happens depends on a job being found at that moment. I therefore define `willRetry` narrowly as the back-off retry, and the comment on the field will say so. If the rebuild fails by itself just before a cancellation request arrives, the outcome is still "cancelled" while the kind is that of the original failure, which is accurate.

One more case sits in the success branch: when deleting the finished job's row fails, the run counts as failed there. `last_progress` is filled in that branch too, so the event also describes this failure. `retained` stays false, so `willRetry` is false. When no progress entry existed, `lastProgress` is left out, so a listener does not mistake missing progress for zero messages.

A test should capture `publish` and pin down four payloads: a completed run with only `accountId` and `outcome`, a reset job failing on a connection with `willRetry` true, a superseded run with `willRetry` false, and a run stopped before any progress entry, which has no `lastProgress`. For the second case it is also worth checking that the stored checkpoint matches `lastProgress`, since both now come from the same value. Existing listeners that read only the outcome should be unaffected, because the new fields are purely additional.

@@ -5,7 +5,9 @@
  * service's rebuild while a monitor task cancels it on request; progress is kept in
  * mail_rebuild_progress and published as events. At the end the job is deleted, kept with its last
  * progress, or dropped according to should_retain_mail_rebuild_job. The watcher is then restarted,
- * and a kept reset job is either retried on a back-off or resumed at once when superseded.
+ * and a kept reset job is either retried on a back-off or resumed at once when superseded. The
+ * finished event of a run that did not complete also names the kind of failure, whether a back-off
+ * retry follows, and the last progress.
  */
 #include "state/mail_rebuild.hpp"
 
@@ -49,10 +51,31 @@
     return out;
 }
 
-void publish_finished(AppState& state, const Uuid& account_id, std::string_view outcome) {
+// What the finished event tells about a run that did not complete, besides its outcome.
+struct IncompleteRun {
+    ErrorKind error_kind = ErrorKind::other;
+    // Only the back-off retry counts; a superseded job that is resumed at once does not.
+    bool will_retry = false;
+    // Nothing when the account had no progress entry at the end.
+    std::optional<MailRebuildProgress> last_progress;
+};
+
+// `incomplete` is set for the outcomes "failed" and "cancelled". The event carries the error's kind
+// and not its text, which may hold whatever bytes a server sent.
+void publish_finished(AppState& state, const Uuid& account_id, std::string_view outcome,
+                      const std::optional<IncompleteRun>& incomplete) {
     json::Json payload = json::Json::object();
     payload["accountId"] = account_id.to_string();
     payload["outcome"] = std::string(outcome);
+    if (incomplete) {
+        payload["errorKind"] = std::string(to_string(incomplete->error_kind));
+        payload["willRetry"] = incomplete->will_retry;
+        if (incomplete->last_progress) {
+            json::Json last;
+            to_json(last, *incomplete->last_progress);
+            payload["lastProgress"] = last;
+        }
+    }
     state.publish("mail-rebuild-finished", payload);
 }
 
@@ -292,6 +315,8 @@
     // retry.
     const Disposition final_disposition = receiver.get();
     bool retained = false;
+    // The account's progress entry as the run left it, for the checkpoint and the finished event.
+    std::optional<MailRebuildProgress> last_progress;
     if (!failure) {
         try {
             // If this delete fails, the run counts as failed, but no later branch keeps or deletes
@@ -300,7 +325,7 @@
         } catch (...) {
             failure = current_exception_as_error();
         }
-        take_progress(*state, account_id);
+        last_progress = take_progress(*state, account_id);
         if (!failure) {
             json::Json payload = json::Json::object();
             payload["accountId"] = account_id.to_string();
@@ -313,9 +338,10 @@
         retained = true;
         // The checkpoint is saved with the last reported phase and counts, and only if a progress
         // entry exists; a failure to save is only logged.
-        if (auto progress = take_progress(*state, account_id)) {
-            MailRebuildJob job{account_id, progress->phase, progress->completed, progress->total,
-                               progress->reset_before_sync};
+        last_progress = take_progress(*state, account_id);
+        if (last_progress) {
+            MailRebuildJob job{account_id, last_progress->phase, last_progress->completed, last_progress->total,
+                               last_progress->reset_before_sync};
             try {
                 co_await on_store([&] { store.save_mail_rebuild_job(job); });
             } catch (...) {
@@ -330,12 +356,21 @@
             spdlog::warn("could not delete abandoned mail rebuild job account_id={} error={}", account_id.to_string(),
                          current_exception_as_error().full_message());
         }
-        take_progress(*state, account_id);
-    }
+        last_progress = take_progress(*state, account_id);
+    }
+
+    const bool sign_in_refused = failure && is_sign_in_failure(*failure);
+    // For example, a reset job that failed on a connection error with no cancellation request is
+    // retried, while a cancelled or sign-in-refused one is not. Decided here because the finished
+    // event announces it; a restart failure below cannot change it, as no job is retained then.
+    const bool retry = failure && retained && effective_reset && watcher_stopped && !sign_in_refused &&
+                       final_disposition == Disposition::none;
+    std::optional<IncompleteRun> incomplete;
+    if (failure) incomplete = IncompleteRun{failure->kind(), retry, std::move(last_progress)};
     publish_finished(*state, account_id,
-                     !failure ? "completed" : final_disposition != Disposition::none ? "cancelled" : "failed");
-
-    const bool sign_in_refused = failure && is_sign_in_failure(*failure);
+                     !failure ? "completed" : final_disposition != Disposition::none ? "cancelled" : "failed",
+                     incomplete);
+
     // The watcher is restarted if this run stopped it, unless a kept reset job will be retried
     // (the account stays without a watcher meanwhile). After a sign-in refusal it is restarted in
     // every case, so it can report paused.
@@ -360,10 +395,6 @@
     // reserve_mail_rebuild can succeed.
     state->mail_rebuild_cancellations.clear(account_id);
     release_mail_rebuild(*state, account_id);
-    // For example, a reset job that failed on a connection error with no cancellation request is
-    // retried, while a cancelled or sign-in-refused one is not.
-    const bool retry = failure && retained && effective_reset && watcher_stopped && !sign_in_refused &&
-                       final_disposition == Disposition::none;
     if (!failure) forget_retries(*state, account_id);
     else if (retry) schedule_retry(state, executor, account_id);
     // An edit that interrupted the job waits for the lock: the kept job runs again after it, with the
